The developer output for an alias model gives just triangle, vertex and command totals, which do not tell how well the triangles join into strips and fans. It should also report strips, fans, triangles left on their own and the longest run, so that poorly connected meshes stand out.

Mesh_BuildAliasDisplayData prints one developer line with numTris, numOrder and numCommands. Each run of n triangles stores n + 2 vertices, so someone who knows the format can work out the number of runs from those totals. The totals do not show whether the runs are strips or fans, or how the triangles are distributed among them. That distribution is what tells a well-connected mesh from a fragmented one.

Take four triangles covered by two runs. If the run counts in the list are 5 and -3, the present line reports 4 tri, 8 vert and 19 cmd. If they are -4 and -4, it reports exactly the same numbers. With the summary, the first case reads 1 strip, 0 fans, 1 single and a longest run of 3 triangles. The second reads 0 strips, 2 fans, 0 singles and a longest run of 2.

I take the figures from the finished command list instead of counting while the runs are chosen. The list already holds everything needed: the sign of a count gives the type, its magnitude gives the vertices, two words follow for each vertex, and a 0 ends the list. Counting during construction would need extra fields in MeshCommandList or another output parameter, and both belong to an interface that the tests also use. The walk is one short pass per model load. A lone triangle is stored with count -3, but I count it separately from the fans, because otherwise a mesh with no shared edges would look like one full of useful fans.

The existing line keeps its text, and the summary follows as a second line, so anyone who reads the totals still finds them. The summary runs after the check that raises Host_Error, so the list is complete and terminated by then. A model with no triangles has only the closing 0, and all four figures come out as 0. A test should pin down the two four-triangle cases above, since their totals are equal and only the new figures separate them, and also the empty list.

@@ -107,6 +107,27 @@
     return w;
 }
 
+// Tells how well the triangles joined up, which the totals alone do not show. A lone triangle is
+// stored as a fan of three vertices but counted apart from the real fans.
+void PrintRunSummary(const MeshCommandList& list)
+{
+    int strips = 0, fans = 0, singles = 0, longest = 0;
+    const int32_t* cmd = list.commands;
+    while (int32_t count = *cmd++) {
+        int verts = count < 0 ? -count : count;
+        if (verts == 3)
+            singles++;
+        else if (count > 0)
+            strips++;
+        else
+            fans++;
+        if (verts - 2 > longest)
+            longest = verts - 2;
+        cmd += 2 * verts;  // s and t of each vertex
+    }
+    Con_DevPrintf("%3i strip %3i fan %3i single, longest %i tri\n", strips, fans, singles, longest);
+}
+
 } // namespace
 
 // Returns false for counts or sizes out of range and when the output would overflow; out may then
@@ -180,6 +201,7 @@
     if (!Mesh_BuildCommands(stage.tris, header->numTris, stage.st, header->skinWidth, header->skinHeight, &list))
         Host_Error("Mod_LoadAliasModel: model %s has too many commands", stage.modelName);
     Con_DevPrintf("%3i tri %3i vert %3i cmd\n", header->numTris, list.numOrder, list.numCommands);
+    PrintRunSummary(list);
 
     uint8_t* base = reinterpret_cast<uint8_t*>(header);
     // Counts emitted vertices, so one shared by several runs is counted and stored once for each.
